After the metrics sampler starts, the console page shows zero for processor, network and disk until the first regular tick, two seconds later at the default interval. Those figures need two readings, and at first there is one. With an interval as long as the default, they should appear well within the first second. The regular ticks should keep their times, and stopping the sampler should stay prompt.

`ensureStarted()` takes one sample on the caller's thread and then starts the ticker, and `run()` plans its first tick a whole `interval_` later. Memory is complete after that one sample, but the processor percentage and the network and disk rates are all measured since the previous call, and `sampleCPU()` is declared to return 0 on its first call. The comment in `ensureStarted()` promises "real figures" on return, which is true only for memory. `kInterval` is 2 seconds, so whoever opens the page first sees an idle machine for that long, whatever the host is doing.

I want one extra sample shortly after the ticker starts. The obvious alternative is to take both samples inside `ensureStarted()`, but the pause between them would then block the caller, and the metrics route calls this function. Shortening `interval_` would also help, but it would make every later reading more frequent just to fix the first one. A single early sample on the ticker's thread costs one more round of readings and holds nobody up. I choose 500 ms, which is ten times `kMinRateSeconds`, so a rate over it is not discarded as too short, and which should also be enough processor time for a meaningful percentage.

Take a network counter that stands at 1,000,000 bytes at the start, 1,500,000 after 0.5 s and 3,000,000 after 2 s. At present the snapshot holds 0 until the tick at 2 s, which then gives 1,000,000 bytes per second. With the early sample, the difference of 500,000 over 0.5 s gives 1,000,000 bytes per second already at half a second. The regular tick still comes at 2 s and covers the remaining 1.5 s, again at 1,000,000 bytes per second. I keep the regular ticks counted from the moment the ticker begins, so the extra sample does not shift them.

The early sample can overrun like any other. If it starts at 0.5 s and ends at 2.3 s, the tick at 2 s has already passed and should be planned for 4.3 s, not fired at once. The loop already has that rule, so I move it into a small helper that both places use. The early wait must also end when the destructor sets `stop_`, so both waits go through the same predicate wait on `wake_`. An interval of one second or less gets no extra sample, because its own first tick comes soon enough; this also leaves samplers built with a short interval on their present schedule.

A test should use a long interval, such as an hour, with processor times that advance on each reading, and check that the percentage in `snapshot()` becomes non-zero long before the first regular tick. A second test should destroy the sampler right after `ensureStarted()` and check that this returns promptly. The ticker waits on the real steady clock, while rates use the clock in `sources_`, so a test with a clock moved by hand has to advance it before expecting a network or disk rate. The header describes `ensureStarted()` as a sample now and then one every interval; that remains the regular rhythm, though its comment could later mention the early sample.

@@ -19,6 +19,18 @@
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 // Shorter intervals say more about timer jitter than about throughput.
 constexpr double kMinRateSeconds = 0.05;
+// How soon the ticker takes its first sample. The processor percentage and the rates compare two
+// readings, so they stay 0 until then.
+constexpr std::chrono::milliseconds kFirstRateDelay{500};
+
+// The tick `planned`, or one interval from now when that time has already passed: a sample that
+// overran skips the ticks it missed instead of firing them back to back.
+Clock::time_point skipMissed(Clock::time_point planned, Clock::duration interval) {
+  auto now = Clock::now();
+  // With a 2 s interval, a tick planned for 10 s that ends at 13 s finds 12 already past and
+  // plans 15.
+  return planned <= now ? now + interval : planned;
+}
 
 double oneDecimal(double v) { return std::round(v * 10) / 10; }
 
@@ -87,28 +99,34 @@
 
 void MetricsSampler::ensureStarted() {
   std::call_once(start_, [this] {
-    // Taken before the thread exists, so snapshot() has real figures once ensureStarted() returns.
+    // Taken before the thread exists, so snapshot() has the memory figures once ensureStarted()
+    // returns. The processor and the rates follow with the ticker's first sample.
     sample();
     ticker_ = std::thread([this] { run(); });
   });
 }
 
 void MetricsSampler::run() {
-  auto next = Clock::now() + interval_;
+  auto begin = Clock::now();
+  auto next = begin + interval_;
+  // True when the sampler is to stop, false once `at` has come.
+  auto stopBefore = [this](Clock::time_point at) {
+    std::unique_lock lock(wake_mu_);
+    return wake_.wait_until(lock, at, [this] { return stop_; });
+  };
+  // One extra sample ahead of the regular ticks, which keep their times. With a short interval
+  // the first regular tick comes soon enough.
+  if (interval_ > 2 * kFirstRateDelay) {
+    if (stopBefore(begin + kFirstRateDelay)) return;
+    sample();
+    next = skipMissed(next, interval_);
+  }
   for (;;) {
-    {
-      std::unique_lock lock(wake_mu_);
-      if (wake_.wait_until(lock, next, [this] { return stop_; })) return;
-    }
+    if (stopBefore(next)) return;
     sample();
     // Counted from the planned time, not from now, so the time a sample takes does not add up as
     // drift.
-    next += interval_;
-    // A sample that overran skips the ticks it missed instead of firing them back to back.
-    auto now = Clock::now();
-    // With a 2 s interval, a tick planned for 10 s that ends at 13 s finds 12 already past and
-    // plans 15.
-    if (next <= now) next = now + interval_;
+    next = skipMissed(next + interval_, interval_);
   }
 }
 
